manyAlternatingPicksEndOnTheLast cannot tell the last pick from the starting state: its twenty flips begin and end on glass, so a morph that loses every pick's result still passes. Cover a rapid run that ends on classic too, and check which looks reach the store.

The test builds Rig rig(true), flips glass twenty times at 0.03 s intervals and then compares the stored look and the pose with the last pick. Twenty is even, so glass is true again after the loop. The final comparisons therefore expect look() to be true and the pose to be 1.0, which is also how a morph with glass stored stands before any pick. The name promises that the last pick wins, but these two checks would also hold if the morph dropped the outcome of the whole run. Only the haptic count shows that the picks arrived.

The cause is the parity of the count, so the remedy is to run the same loop with an odd count as well. I keep the run of 20, because a rapid return to the stored look is worth testing, and make the count a data column with a second row of 21. Changing 20 to 21 outright would lose that first case. Starting from classic with 20 flips would still leave the stored-look check with the same blind spot, moved to the other look.

Take a morph that plays the haptic and clears its target, but never writes and puts the pose back to 1.0. With 20 picks, glass is true, look() is true and the pose is 1.0, so the present test passes. With 21 picks, glass is false, so the test expects look() to be false and the pose to be 0.0, and that morph fails on the stored look.

The end state alone would still miss a stray classic write that a later glass pick repairs, so I also compare the rig's recorded writes. In the row of 20, each classic pick is replaced after 0.03 s, probably long before its collapse ends, and the glass picks ask for what is already stored, so the list should be empty. In the row of 21 only the last classic pick survives, which gives a single false. The 5 s wait after the loop should be ample for that collapse. The haptic check has to follow the row's count, and the comment about twenty flips no longer fits both rows.

@@ -55,6 +55,7 @@
     void picks();
     void theLookInEffectDoesNothing();
     void settleRestoresThePoseOnlyWithNoPickRunning();
+    void manyAlternatingPicksEndOnTheLast_data();
     void manyAlternatingPicksEndOnTheLast();
     void reduceMotionPicksInAFifthOfASecond();
 };
@@ -135,24 +136,37 @@
     QCOMPARE(rig.look(), false);
 }
 
+void TestIntroLookMorph::manyAlternatingPicksEndOnTheLast_data()
+{
+    QTest::addColumn<int>("picks");
+    QTest::addColumn<QList<bool>>("writes");
+
+    // The flips start from glass: an even count ends on the stored look, an odd one on the other.
+    QTest::newRow("twenty: glass again, never written false") << 20 << QList<bool>{};
+    QTest::newRow("twenty-one: classic, written once") << 21 << QList<bool>{false};
+}
+
 void TestIntroLookMorph::manyAlternatingPicksEndOnTheLast()
 {
+    QFETCH(int, picks);
+    QFETCH(QList<bool>, writes);
+
     Rig rig(true);
     bool glass = true;
-    // Twenty flips that start from glass end on glass again, and each pick comes just 0.03 s after
-    // the one before.
-    for (int i = 0; i < 20; ++i) {
+    // Each pick comes just 0.03 s after the one before.
+    for (int i = 0; i < picks; ++i) {
         glass = !glass;
         rig.morph.choose(glass, false);
         rig.clock.advance(0.03);
     }
     rig.clock.advance(5);
     QCOMPARE(rig.look(), glass);
+    QCOMPARE(rig.writes, writes);
     QVERIFY(!rig.morph.target());
     QCOMPARE(rig.morph.pose(), glass ? 1.0 : 0.0);
     // The haptic goes with the pick and not with the write: every pick here differs from the one
-    // before it, so all 20 count.
-    QCOMPARE(rig.haptics, 20);
+    // before it, so all of them count.
+    QCOMPARE(rig.haptics, picks);
 }
 
 void TestIntroLookMorph::reduceMotionPicksInAFifthOfASecond()
